The MemoryTable tests say little about where rows end up. The helper that lists rows can only show the bar1 text, so an order has to be read out of ticket and sector digits run together. Several ordering rules that the ticket run probably depends on are unchecked: where a newly inserted row lands, before and after a sort, how a sort treats letter case in text, numbers of different length and ties left by an earlier sort, and which row locate picks or keeps. Please cover these, with rows listed by whichever column makes the order plain.

The helper walk goes from first to eof and collects the bar1 text of each row. That suits tests where ticket and sector both matter, because bar1 is Controle followed by the sector padded to four digits. It is awkward when only the ticket identifies the row. For three rows with Controle 1, 2 and 3, all at sector 1, a walk that starts at ticket 3 returns "30001", "20001", "10001", and the reader has to strip the sector mentally to see the order.

The header of MemoryTable makes more promises about order than that. insert puts a new empty row in front of the current one, post makes the stored row current, and sort compares text without regard to case. Rows remember their creation order, which breaks ties. locate moves to the first matching row and does not move when there is none. These are rules a caller builds on, so I want each of them stated as an expected sequence of rows or an expected current row.

The first need is a walk that can report another column. I give it a second parameter, a QStringView that defaults to u"bar1" and is passed to fieldByName. The existing walk(t) calls keep their meaning and their expected texts. An unknown column still ends in the DataError that fieldByName raises, so a typo in a test fails loudly instead of returning blanks.

I considered a second helper that returns only ticket numbers as integers. It would repeat the same loop for one column, and the comparisons would then come in two element types. Returning text for any column keeps a single loop and one form of expectation. The comment above walk also has to change, since it describes the result as "controle/setor", which no longer holds for a chosen column and was only loosely true of bar1.

Insertion comes first among the new cases, because most other tests start from rows added this way. addSteps inserts and posts each row, so after a post the cursor is on the new row and the following insert goes in front of it. Rows created as 1, 2, 3 therefore walk as "3", "2", "1". That is easy to forget when writing a test, which is a good reason to have it written down as a check.

A reversed list alone does not separate "in front of the current row" from "always at the top". So the test then calls first and next, asserts that the cursor is on ticket 2, and adds ticket 4. The expected walk is "3", "4", "2", "1". Before walking, it also checks that recNo is 1 and that the current Controle is 4. Those two checks must come before the walk, because walk moves the cursor to the end.

For letter case I use models "b", "a", "A" and "B" on tickets 1 to 4. Ignoring case, "a" and "A" tie, as do "b" and "B", and creation order settles both ties, so the tickets walk as 2, 3, 1, 4. A comparison by character code would give 3, 4, 2, 1 instead. I put "a" before "A" on purpose: a comparison that falls back to case on a tie would put the capital first, and this sequence would catch it.

Numbers need the opposite check. Controle is written with setLargeInt, and a Value holds integers as qint64, so they should be ordered by value and not by their digits. Tickets created as 100, 9, 10 must come out as "9", "10", "100". Sorted as text they would be "10", "100", "9". Tickets that all have the same number of digits cannot reveal that mistake, which is why the three lengths differ.

A sort is an operation, not a lasting property of the table. Nothing in the contract of insert mentions an active sort order, only the current row. I pin this by sorting tickets 3, 1, 2 on Controle, moving to the first row and adding ticket 9. The walk must then read "9", "1", "2", "3", and a second sort brings it to "1", "2", "3", "9". Someone who expects the table to keep itself sorted finds the answer there.

Ties after an earlier sort deserve their own check, and the OrdemD test is the natural place. After its sort, ticket 100 lists sectors 3, 2, 1. Sorting next on Controle alone leaves all steps of a ticket tied. An ordinary stable sort over the present order would leave "1000003" in front, while creation order puts "1000001" first. The expected list is "1000001", "1000002", "1000003", "1010001", "1010002", so the two meanings of stable are told apart.

The test for empty values already explains the full order in a comment: the empty model on ticket 2, then ticket 3, then ticket 1. Yet its last lines check only that the current row is at recNo 1 and that the first row is ticket 2. With the column parameter I can state the whole sequence as "2", "3", "1". It goes last, after the cursor checks, so it cannot disturb them.

locate depends on row order too, since several rows can share a ticket number. I create steps 1 and 2 of ticket 100 at sectors 1 and 2, then ticket 101 at sector 3. Unsorted, the first row of ticket 100 is the step created later, so locate lands at recNo 1 with bar1 "1000002". After sorting on Controle and Ordem1, that row is still second, and the same locate must now go back to recNo 0 and "1000001". A search that began at the cursor would stay on the second row.

A miss on a table that has rows is different from the false that locate returns on a closed table, because there is a cursor to preserve. I move to ticket 101, which is the last row at recNo 2, and then ask for ticket 102. The call must return false, recNo must remain 2, and bar1 must still read "1010003". Checking the text as well as the position shows that the buffer has not been reloaded from some other row.

I leave cancel alone. Its declaration says nothing about which row is current afterwards, so an expectation there would be my guess and not a rule of the table. Everything I do check comes from the stated contract or from the field values. No production code has to change, and each new test builds its own TicketTables, so the rows of one cannot affect another.

@@ -43,12 +43,12 @@
     }
 }
 
-// "controle/setor" of every row, walking from the first.
-std::vector<QString> walk(MemoryTable& t) {
+// The text of one column in every row, walking from the first; this leaves the cursor at the end.
+std::vector<QString> walk(MemoryTable& t, QStringView column = u"bar1") {
     std::vector<QString> out;
     // bar1 is Controle followed by the sector padded to four digits, so ticket 300 at sector 4
-    // reads "3000004".
-    for (t.first(); !t.eof(); t.next()) out.push_back(t.fieldByName(u"bar1").asString());
+    // reads "3000004". Where the ticket alone tells the rows apart, Controle reads more plainly.
+    for (t.first(); !t.eof(); t.next()) out.push_back(t.fieldByName(column).asString());
     return out;
 }
 
@@ -65,6 +65,23 @@
     // Reopening after close starts with no rows, and the cursor is at the end.
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_TRUE(t.eof());
+}
+
+TEST(MemoryTable, InsertPutsTheNewRowInFrontOfTheCurrentOne) {
+    TicketTables tables;
+    MemoryTable& t = tables.RxTalao;
+    t.open();
+    // post makes the new row current, so each further row lands in front of the one before it.
+    addSteps(t, {{1, "10", 1, 1, 1}, {1, "10", 2, 1, 1}, {1, "10", 3, 1, 1}});
+    EXPECT_EQ(walk(t, u"Controle"), (std::vector<QString>{"3", "2", "1"}));
+    // From the second row, the new row takes that place and is the current one after post.
+    t.first();
+    t.next();
+    ASSERT_EQ(t.fieldByName(u"Controle").asLargeInt(), 2);
+    addSteps(t, {{1, "10", 4, 1, 1}});
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.fieldByName(u"Controle").asLargeInt(), 4);
+    EXPECT_EQ(walk(t, u"Controle"), (std::vector<QString>{"3", "4", "2", "1"}));
 }
 
 TEST(MemoryTable, SortIsStableCaseInsensitiveAndTextual) {
@@ -80,6 +97,40 @@
     EXPECT_EQ(walk(t), (std::vector<QString>{"3000004", "3000003", "3000005", "2000007"}));
 }
 
+TEST(MemoryTable, SortIgnoresTheCaseOfText) {
+    TicketTables tables;
+    MemoryTable& t = tables.RxTalao;
+    t.open();
+    // "a" ties with "A" and "b" with "B", so each pair keeps its creation order.
+    addSteps(t, {{1, "b", 1, 1, 1}, {1, "a", 2, 1, 1}, {1, "A", 3, 1, 1}, {1, "B", 4, 1, 1}});
+    t.sort(u"Modelo");
+    EXPECT_EQ(walk(t, u"Controle"), (std::vector<QString>{"2", "3", "1", "4"}));
+}
+
+TEST(MemoryTable, SortComparesNumbersByValue) {
+    TicketTables tables;
+    MemoryTable& t = tables.RxTalao;
+    t.open();
+    // Compared as text, 9 would come last.
+    addSteps(t, {{1, "10", 100, 1, 1}, {1, "10", 9, 1, 1}, {1, "10", 10, 1, 1}});
+    t.sort(u"Controle");
+    EXPECT_EQ(walk(t, u"Controle"), (std::vector<QString>{"9", "10", "100"}));
+}
+
+TEST(MemoryTable, RowsAddedAfterASortStayWhereTheyAreInserted) {
+    TicketTables tables;
+    MemoryTable& t = tables.RxTalao;
+    t.open();
+    addSteps(t, {{1, "10", 3, 1, 1}, {1, "10", 1, 1, 1}, {1, "10", 2, 1, 1}});
+    t.sort(u"Controle");
+    t.first();
+    // The table does not keep itself sorted: ticket 9 goes in front of the first row.
+    addSteps(t, {{1, "10", 9, 1, 1}});
+    EXPECT_EQ(walk(t, u"Controle"), (std::vector<QString>{"9", "1", "2", "3"}));
+    t.sort(u"Controle");
+    EXPECT_EQ(walk(t, u"Controle"), (std::vector<QString>{"1", "2", "3", "9"}));
+}
+
 TEST(MemoryTable, OrdemDReversesEachTicketsSteps) {
     TicketTables tables;
     MemoryTable& t = tables.RxTalao;
@@ -91,6 +142,10 @@
     // 101 lists 2, 1.
     t.sort(u"Remessa;Oc;Modelo;Controle;OrdemD");
     EXPECT_EQ(walk(t), (std::vector<QString>{"1000003", "1000002", "1000001", "1010002", "1010001"}));
+    // On Controle alone the steps of a ticket tie. Ties follow creation order, not the order that
+    // the previous sort left.
+    t.sort(u"Controle");
+    EXPECT_EQ(walk(t), (std::vector<QString>{"1000001", "1000002", "1000003", "1010001", "1010002"}));
 }
 
 TEST(MemoryTable, EmptyValuesSortFirstAndCurrentRowIsKept) {
@@ -108,6 +163,7 @@
     EXPECT_EQ(t.recNo(), 1);
     t.first();
     EXPECT_EQ(t.fieldByName(u"Controle").asInteger(), 2);
+    EXPECT_EQ(walk(t, u"Controle"), (std::vector<QString>{"2", "3", "1"}));
 }
 
 TEST(MemoryTable, EditAfterPostChangesTheNewRowAndEditOnEmptyInserts) {
@@ -141,6 +197,28 @@
     t.post();
     EXPECT_EQ(t.fieldByName(u"Cor").asString().size(), 30);
     EXPECT_EQ(t.fieldByName(u"Sku").asString(), "7891234567");
+}
+
+TEST(MemoryTable, LocateTakesTheFirstMatchAndStaysPutOnAMiss) {
+    TicketTables tables;
+    MemoryTable& t = tables.RxTalao;
+    t.open();
+    addSteps(t, {{1, "10", 100, 1, 1}, {1, "10", 100, 2, 2}, {1, "10", 101, 1, 3}});
+    // Unsorted, the last row created comes first, so step 2 of ticket 100 precedes step 1.
+    ASSERT_TRUE(t.locate(u"Controle", Value{qint64{100}}));
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.fieldByName(u"bar1").asString(), "1000002");
+    // Sorted, step 1 is the first match. It lies before the current row and is still found.
+    t.sort(u"Controle;Ordem1");
+    EXPECT_EQ(t.recNo(), 1);
+    ASSERT_TRUE(t.locate(u"Controle", Value{qint64{100}}));
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.fieldByName(u"bar1").asString(), "1000001");
+    // No row holds ticket 102, so the cursor stays on ticket 101.
+    ASSERT_TRUE(t.locate(u"Controle", Value{qint64{101}}));
+    EXPECT_FALSE(t.locate(u"Controle", Value{qint64{102}}));
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.fieldByName(u"bar1").asString(), "1010003");
 }
 
 TEST(MemoryTable, LocateAndSortErrors) {
